The search mode of the photo routes benchmark measures selfie search only on a service that has nothing else to do. At a real event, photographers are still uploading while guests search, and the present figures say nothing about that. I want to give search mode an optional number of uploading clients as its third argument. It should then also report median and p95 search latency while those clients upload, together with the upload rate reached and a mark if uploads fail. The searched event must keep its size during this. Without the argument, the output stays as it is. The usage text should mention it.

In search mode, two client threads fill an event with race photos and are joined. Only then does the main thread send 40 selfie searches, one after another. By the time the first search goes out, every uploading thread has finished. The median and p95 therefore describe a service whose only work is the query being timed. That is a useful baseline, but it is the most favourable case.

The uploads in this mode also feed the index, since the progress line says "indexed" for them. Decoding a photo and finding its faces is probably far heavier than answering one search, and both kinds of request go to the same process. A change that lets uploads starve searches would leave the present figures untouched. To see such an effect, the benchmark has to time searches while uploads are in progress.

I considered a separate mode for this, but filling the event is the slow preparation step, with a default of 2000 photos. A new mode would have to repeat that step only to arrive at the same state. Search mode already holds the filled event, the file list and the client, so a second round of searches at its end costs little. It also puts both results next to each other, from one process and one event.

The second round runs only on request, through a third argument that gives the number of uploading clients. Ingest already takes an optional third argument, so the command line keeps its shape. When the argument is missing, main passes 0 and search returns after the existing line. A non-numeric value also becomes 0 through atoi, and a negative number is treated the same way because the check is `uploaders <= 0`.

The background uploads must not go into the event being searched. If they did, the event would grow during the 40 queries, and a slower result could come from contention or simply from more photos. I therefore create a second event for them, named "Uploads". Searches in both rounds then address the same event with the same photos, and the main difference left is the load on the service. The new event is created only when the extra round is wanted.

Both rounds have to measure in exactly the same way, so the query loop becomes `measure_selfie_searches`, which returns the median and p95 in a `LatencySummary`. The loop keeps its present rules: the selfies are the first 40 files in order, cycling if there are fewer. Each timing covers the whole round trip, and a failed search is printed but still counted. The percentile positions stay too, so 40 sorted samples give element 20 as the median and element 38 as p95.

The upload request is needed twice as well, once for filling the event and once for the background load. I move it into `upload_race_photo`, which picks the file with the same modulo as today. With 300 files, photo number 301 is still `files[1]`. The filling loop still ignores the returned status, as its comment says. I leave that alone because the progress line and the baseline should not change here.

The background clients need a reliable way to stop. If a search throws while threads are running, destroying a joinable `std::thread` terminates the program, and the handler in main never gets to report the error. For that reason the threads live in a small class, `BackgroundUploads`, whose destructor sets a stop flag and joins them. The object is declared inside search after the service and the file list, so it is destroyed before either of them.

An exception inside an uploading thread would also terminate the program, so the thread catches it and counts it as a failure, just like a status other than 200. Each client then simply moves on to the next photo. If any upload has failed by the time the result is printed, the line ends with "(FAILURES)", the same mark that ingest probably uses. That matters because rejected uploads may be cheap for the service, and the latency beside them would look better than it should.

Starting the threads does not mean the service is busy yet. Reading a file and sending the first upload takes some time, and the earliest searches could slip through on an idle service. Search therefore waits until at least as many uploads have been answered as there are clients. Failures count as answers, so a service that rejects everything does not keep this wait going forever. The clients send their next photo straight after each answer, so the load is established by then.

The upload rate covers only the measured period. I read the number of stored photos just before the searches and again just after them, and divide the difference by the elapsed seconds. If 10 photos are stored before the first search and 70 after the last, over 30 seconds, the line shows 2.00 photos/s. Uploads in flight at either end make this slightly approximate, which is acceptable over 40 queries. The rate belongs beside the latency, because fast searches mean little if the uploads have nearly stopped.

Two command lines show the effect. With `search 500`, main currently calls `search(500)` and one latency line is printed. Afterwards it calls `search(500, 0)` and prints that same line. With `search 500 4`, the 4 is silently ignored today. Afterwards the same first line is followed by one that begins "with 4 uploading clients" and gives median, p95 and photos/s.

The order of the two rounds is deliberate. The quiet round comes first, so its conditions are the same as today and older figures remain comparable. The second round repeats the same 40 selfies, so any caching of query images in the service would favour it slightly. I do not expect that to hide real contention, but whether the service caches them still has to be checked. The number of service workers also shapes the result, since uploads and searches probably compete for them.

A benchmark like this has no assertions of its own, so the checks are runs with small counts. A run without the third argument should print exactly one latency line, and a run with it should print a second line with a non-zero upload rate and no failure mark. An unknown mode should still return 2, now with a usage text that mentions the third argument. The header comment needs the same update, because it is where the modes are explained.

@@ -1,8 +1,10 @@
 // Photo routes through the real service on 127.0.0.1:
 //   photo_routes_bench ingest [photos] [source.jpg]  24-megapixel uploads, index on upload off and
 //                                                    on, 1 and 4 clients: photos/s, peak memory
-//   photo_routes_bench search [photos]               selfie search in an event of N indexed
-//                                                    photos: median and p95 latency
+//   photo_routes_bench search [photos] [uploaders]   selfie search in an event of N indexed
+//                                                    photos: median and p95 latency; with
+//                                                    uploaders, measured again while that many
+//                                                    clients upload to another event
 //   photo_routes_bench zip [photos]                  ZIP of N 8 MB photos vs `zip -0` of the
 //                                                    same files: MB/s and peak memory
 #include <algorithm>
@@ -129,7 +131,79 @@
   }
 }
 
-void search(int photos) {
+// Uploads one race photo to the event. Photo numbers beyond the number of files reuse them in turn
+// through the modulo; with 300 files, number 301 uploads files[1].
+HttpResult upload_race_photo(const HttpClient& client, const std::string& event,
+                             const std::vector<fs::path>& files, int number) {
+  const fs::path& file = files[static_cast<std::size_t>(number) % files.size()];
+  return client.multipart("POST", "/api/events/" + event + "/images",
+                          {FormPart{"file", read_file(file), file.filename().string(), "image/jpeg"}}, kAdmin);
+}
+
+struct LatencySummary {
+  double median_ms = 0;
+  double p95_ms = 0;
+};
+
+// Sends 40 selfie searches one after another. The selfies are the first 40 files in sorted order
+// (cycling if there are fewer), so each query image can also be in the event. Search requests carry
+// no admin header.
+LatencySummary measure_selfie_searches(const HttpClient& client, const std::string& event,
+                                       const std::vector<fs::path>& files) {
+  std::vector<double> latencies;
+  for (std::size_t i = 0; i < 40; ++i) {
+    const std::string selfie = read_file(files[i % files.size()]);
+    const auto t0 = Clock::now();
+    const auto r = client.multipart("POST", "/api/events/" + event + "/search",
+                                    {FormPart{"file", selfie, "selfie.jpg", "image/jpeg"}});
+    // Latency covers the whole HTTP round trip and is recorded even for failed searches.
+    latencies.push_back(seconds_since(t0) * 1000.0);
+    if (r.status != 200) std::printf("  search failed: %s\n", r.body.c_str());
+  }
+  std::sort(latencies.begin(), latencies.end());
+  // Over 40 sorted samples, the median is element 20 (the 21st) and p95 is element 40*95/100 = 38
+  // (the 39th).
+  return {latencies[latencies.size() / 2], latencies[latencies.size() * 95 / 100]};
+}
+
+// Clients that upload race photos to an event without a pause until the object is destroyed.
+// `files` must outlive the object.
+class BackgroundUploads {
+ public:
+  BackgroundUploads(const ServiceProcess& service, const std::string& event,
+                    const std::vector<fs::path>& files, int clients) {
+    for (int c = 0; c < clients; ++c) {
+      threads_.emplace_back([this, &files, event, client = HttpClient(service.base_url())] {
+        while (!stop_) {
+          bool ok = false;
+          try {
+            ok = upload_race_photo(client, event, files, next_.fetch_add(1)).status == 200;
+          } catch (const std::exception&) {
+            // Counted as a failure below; leaving the thread by exception would end the program.
+          }
+          ++(ok ? stored_ : failures_);
+        }
+      });
+    }
+  }
+  // Lets the uploads in flight finish, also when a search has thrown.
+  ~BackgroundUploads() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+  }
+
+  int stored() const { return stored_; }
+  int failures() const { return failures_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> next_{0};
+  std::atomic<int> stored_{0};
+  std::atomic<int> failures_{0};
+  std::vector<std::thread> threads_;
+};
+
+void search(int photos, int uploaders) {
   // Source photos are the .JPG files of the race set, sorted so that upload and query order repeat
   // between runs.
   const fs::path race = fs::path(ORLUNE_SHARED_DATA_DIR) / "rbnr-set1";
@@ -149,34 +223,34 @@
   for (int c = 0; c < 2; ++c) {
     threads.emplace_back([&] {
       HttpClient own(service.base_url());
-      // Photo numbers beyond the number of files reuse them in turn through the modulo; with 300
-      // files, index 301 uploads files[1]. Upload status is not checked here.
-      for (int i; (i = next.fetch_add(1)) < photos;) {
-        const fs::path& file = files[static_cast<std::size_t>(i) % files.size()];
-        own.multipart("POST", "/api/events/" + event + "/images",
-                      {FormPart{"file", read_file(file), file.filename().string(), "image/jpeg"}}, kAdmin);
-      }
+      // Upload status is not checked here.
+      for (int i; (i = next.fetch_add(1)) < photos;) upload_race_photo(own, event, files, i);
     });
   }
   for (auto& t : threads) t.join();
   std::printf("search: indexed %d photos in %.0f s\n", photos, seconds_since(start));
-  std::vector<double> latencies;
-  // The 40 selfies are the first 40 files in sorted order (cycling if there are fewer), so each
-  // query image is also in the event. Search requests carry no admin header.
-  for (std::size_t i = 0; i < 40; ++i) {
-    const std::string selfie = read_file(files[i % files.size()]);
-    const auto t0 = Clock::now();
-    const auto r = client.multipart("POST", "/api/events/" + event + "/search",
-                                    {FormPart{"file", selfie, "selfie.jpg", "image/jpeg"}});
-    // Latency covers the whole HTTP round trip and is recorded even for failed searches.
-    latencies.push_back(seconds_since(t0) * 1000.0);
-    if (r.status != 200) std::printf("  search failed: %s\n", r.body.c_str());
-  }
-  std::sort(latencies.begin(), latencies.end());
-  // Over 40 sorted samples, the median is element 20 (the 21st) and p95 is element 40*95/100 = 38
-  // (the 39th).
+  const LatencySummary quiet = measure_selfie_searches(client, event, files);
   std::printf("  selfie search over %d photos: median %.0f ms, p95 %.0f ms (40 queries)\n", photos,
-              latencies[latencies.size() / 2], latencies[latencies.size() * 95 / 100]);
+              quiet.median_ms, quiet.p95_ms);
+  if (uploaders <= 0) return;
+
+  // The uploads go to an event of their own, so the searched event keeps its size and the two
+  // results differ by the load on the service only.
+  const std::string upload_event = create_event(client, "Uploads");
+  BackgroundUploads uploads(service, upload_event, files, uploaders);
+  // Waits until the load is established, so that the first searches do not meet an idle service.
+  while (uploads.stored() + uploads.failures() < uploaders) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The rate counts the photos stored while the searches run: 60 photos in 30 s gives 2.00.
+  const int stored_before = uploads.stored();
+  const auto busy_start = Clock::now();
+  const LatencySummary busy = measure_selfie_searches(client, event, files);
+  const double busy_seconds = seconds_since(busy_start);
+  const int stored = uploads.stored() - stored_before;
+  std::printf("  with %d uploading clients: median %.0f ms, p95 %.0f ms (40 queries), %.2f photos/s uploaded%s\n",
+              uploaders, busy.median_ms, busy.p95_ms, stored / busy_seconds,
+              uploads.failures() ? "  (FAILURES)" : "");
 }
 
 void zip(int photos) {
@@ -237,10 +311,15 @@
     // Ingest takes an optional source photo as the third argument; otherwise it uses
     // default_source.
     if (mode == "ingest") ingest(count ? count : 12, argc > 3 ? fs::path(argv[3]) : default_source());
-    else if (mode == "search") search(count ? count : 2000);
+    // Search takes an optional number of uploading clients as the third argument; without it, only
+    // the searches on the otherwise idle service are measured.
+    else if (mode == "search") search(count ? count : 2000, argc > 3 ? std::atoi(argv[3]) : 0);
     else if (mode == "zip") zip(count ? count : 100);
     else {
-      std::fprintf(stderr, "usage: photo_routes_bench ingest|search|zip [count]\n");
+      std::fprintf(stderr,
+                   "usage: photo_routes_bench ingest [photos] [source.jpg]\n"
+                   "       photo_routes_bench search [photos] [uploaders]\n"
+                   "       photo_routes_bench zip [photos]\n");
       return 2;
     }
   } catch (const std::exception& error) {
